The window benchmarks measure only two extremes: a busy view drawn from nothing, and an idle frame where nothing changed. The common case between them is missing, which is a frame where a single clip has moved, as during a drag. Please add a measurement of that frame for a captioned, a glowing and a see-through clip, each at the normal window size and at twice that size. The drawing benchmarks should also report how many pixels the last frame drew, so that a slow result can be told apart from a large one. Existing benchmark names must stay as they are.

BM_DrawBusyView calls forget() on the renderer before each redrawNow(), so each iteration starts with no previous frame to compare against. That is the right measure for a view change, and its comment says so. BM_IdleFrame sits at the other end, where the tick runs and nothing is drawn. Most frames of actual play fall between the two: one clip moves and the rest of the view stands still.

That middle case matters because SdlRenderer is built around it. It lays out each frame as steps, compares them with the last frame's steps, and redraws only the damage when the back buffer keeps its pixels. With forget() in the loop, that comparison never gets to save any drawing. A regression that made the damage far too large would leave BM_DrawBusyView unchanged and would not touch the idle frame either.

I want a separate benchmark rather than an argument on BM_DrawBusyView. Google Benchmark appends arguments to the reported name, so adding one there would rename an existing result and break any comparison keyed on it. BM_DrawOneMoved therefore takes the arguments, and BM_DrawBusyView keeps its name and its loop. It only gains a second counter beside draws.

The movement has to be steady, or the number of iterations would influence the result. If the clip kept travelling, it would cross its neighbours and finally leave the screen, and later iterations would measure different work from earlier ones. I alternate between the starting x and x plus 4 instead. For a clip that starts at x 10, the loop sets 14, 10, 14, 10 and so on, so each iteration is a real change and each covers the same pair of positions. Setting the same x each time would not do, because the renderer draws nothing when nothing changed.

The choice of clip matters because the drawing steps differ. A captioned clip brings its text along, a glowing one has a halo that reaches past its box, and a see-through one has to be blended over what lies below. Clips 0, 7 and 9 of the busy view stand for these three. I look them up by name through root().child() instead of by index, since the constructor names them "c" plus their number, and an unknown number skips with an error rather than dereferencing null.

Window size is the other thing worth varying. Today open() is called with only the stage and the error string, so the window always gets its default of 800 by 480. Giving the BusyView constructor a scale that defaults to 1 leaves both existing users of `BusyView v;` with that same size, because 800 times 1 and 480 times 1 are the defaults of open(). A scale of 2 asks for 1600 by 960, which has four times the pixels.

Time alone does not say whether a frame was slow or simply large, so I also report the pixels drawn. lastDamage() is a share of the output, and the same share means four times as many pixels at scale 2, so I multiply it by the output size from fit(). As an example, a clip 120 by 70 units that moves by 4 touches about 124 by 70 units, which is 8680 pixels at scale 1 and 34720 at scale 2, before outlines and any rounding the damage rectangles add. A whole frame at scale 1 would be 384000. The present lines report only draws for the whole view, so none of these figures can be read from the output.

Two situations could yield a believable but wrong number, and the benchmark should refuse both. If partial() is false, the renderer draws whole frames and the result would carry the wrong label, so it skips before the loop. After the loop, framesDrawn() must have grown by exactly the iteration count, since that counter covers only frames that draw() presented. Stage::draws() is less suitable here, because it probably counts the calls even when the renderer finds nothing to do. The redrawNow() ahead of the loop makes the text once and gives the first iteration a previous frame to compare with.

These two checks are also what a run of the benchmark pins down, in the same way that BM_IdleFrame already fails when an idle frame draws. I do not put a limit on the pixel count, because the exact damage depends on how the renderer merges rectangles and how far a halo reaches, and a fixed bound would break on harmless changes there. The file's opening comment names only the two existing cases, so it has to mention the new one as well.

@@ -1,4 +1,5 @@
-// The window's cost per frame: a busy view drawn with the software renderer, and an idle frame.
+// The window's cost per frame, with the software renderer: a busy view drawn whole, the same view
+// with one clip moved, and an idle frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,11 +20,12 @@
     Stage stage{trace};
     std::unique_ptr<sdl::Window> win;
 
-    BusyView() {
+    // scale: the window's size over the design screen's, as on a high DPI display.
+    explicit BusyView(int scale = 1) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
         std::string err;
-        win = sdl::Window::open(stage, err);
+        win = sdl::Window::open(stage, err, int(Stage::kWidth) * scale, int(Stage::kHeight) * scale);
         if (!win) return;
         const Shape shapes[] = {Shape::Rect, Shape::RoundRect, Shape::Ellipse, Shape::Triangle, Shape::Diamond,
                                 Shape::Star};
@@ -46,6 +48,12 @@
         stage.setRenderer(&win->renderer());
     }
     ~BusyView() { stage.setRenderer(nullptr); }
+
+    // How many of the window's pixels the last frame drew.
+    double pixelsDrawn() const {
+        const sdl::Fit f = win->renderer().fit();
+        return win->renderer().lastDamage() * f.w * f.h;
+    }
 };
 
 void BM_DrawBusyView(benchmark::State& st) {
@@ -57,8 +65,40 @@
         v.stage.redrawNow();
     }
     st.counters["draws"] = double(v.stage.draws());
+    st.counters["pixels"] = v.pixelsDrawn();
 }
 BENCHMARK(BM_DrawBusyView)->Unit(benchmark::kMillisecond);
+
+// One clip moved since the last frame, as in a drag: only the damage it leaves is drawn again.
+// clip: 0 is captioned, 7 glows, 9 is captioned and see-through; scale: the window's, see BusyView.
+void BM_DrawOneMoved(benchmark::State& st) {
+    BusyView v(int(st.range(1)));
+    if (!v.win) return st.SkipWithError("no dummy window");
+    sdl::SdlRenderer& r = v.win->renderer();
+    if (!r.partial()) return st.SkipWithError("the renderer draws whole frames");
+    Clip* c = v.stage.root().child("c" + std::to_string(st.range(0)));
+    if (!c) return st.SkipWithError("no such clip");
+    const double home = c->x();
+    v.stage.redrawNow();  // the frame the first move is compared with
+    uint64_t before = r.framesDrawn();
+    bool away = false;
+    for (auto _ : st) {
+        away = !away;  // to and fro, so that every frame has the same work
+        c->setX(away ? home + 4 : home);
+        v.stage.redrawNow();
+    }
+    if (r.framesDrawn() - before != uint64_t(st.iterations())) st.SkipWithError("a move was not drawn once");
+    st.counters["pixels"] = v.pixelsDrawn();
+}
+BENCHMARK(BM_DrawOneMoved)
+    ->ArgNames({"clip", "scale"})
+    ->Args({0, 1})
+    ->Args({7, 1})
+    ->Args({9, 1})
+    ->Args({0, 2})
+    ->Args({7, 2})
+    ->Args({9, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame where nothing changed: the tick runs, nothing is drawn, the cursor check is skipped.
 void BM_IdleFrame(benchmark::State& st) {
